The byte checks on the stored key and header records use offsets counted from the start of the file, so a reader must subtract the preceding record to recognise a field. Make them read as positions within the record, while still checking the same bytes.

The key check reads FT_24A1.KEY whole and compares slices at 50, 54, 65, 66 and 78. Each of those numbers is a field position with the 50 bytes of the preceding slot added. The header check has the same problem in another form: it computes 5126 + 5121, although the comment above it simply speaks of the last five bytes of record 1. Anyone comparing these checks with the record layout has to undo the addition each time, and a wrong offset is hard to notice.

I cut record 1 out of the key file once, with bytes.mid(50), and index into that slice. The positions become 0, 4, 15, 16 and 28. They follow from the key struct as I know it: three 32-bit numbers fill 0 to 11, three one-byte fields follow, the state letter is at 15 and the record numbers start at 16. For the header I take hb.right(5), which says what the comment says. I considered kKeyRecordSize and kHeaderRecordSize instead of the literals, but a test of the stored format should state its sizes independently. With the program's own constants, an accidental change of a constant could move both sides together.

The bytes compared do not change. The value 0c000000 is read today by bytes.mid(54, 4), and record.mid(4, 4) reads the same four bytes, because 50 + 4 is 54. In the header file, 5126 + 5121 is 10247 and the asserted size is 10252, so right(5) starts at 10247 too and still expects 010000004e.

Both forms depend on the file length, since a slice of a longer or shorter file would start elsewhere or come out short. The size assertions therefore stay ahead of the slices and stay fatal. The key one is written as 2 * 50, which matches the form of the header one and is still 100. The two comments need rewording so that they state what the offsets count from and why the end of the header file is the end of record 1.

@@ -83,14 +83,15 @@
   ASSERT_TRUE(WriteDocumentKeyRecord(key, 1, k));
   key.close();
   const QByteArray bytes = readFile(QStringLiteral("FT_24A1.KEY"));
-  // Record 1 is the second 50-byte slot, so writing it alone makes a file of 100 bytes and its
-  // fields are found from offset 50 on.
-  ASSERT_EQ(bytes.size(), 100);
-  EXPECT_EQ(bytes.mid(50, 4), QByteArray::fromHex("01000000"));
-  EXPECT_EQ(bytes.mid(54, 4), QByteArray::fromHex("0c000000"));
-  EXPECT_EQ(bytes.at(65), 'N');
-  EXPECT_EQ(bytes.mid(66, 4), QByteArray::fromHex("01000000"));
-  EXPECT_EQ(bytes.mid(78, 1), QByteArray::fromHex("15"));
+  // Record 1 is the second 50-byte slot, so writing it alone makes a file of two slots. The
+  // offsets below count from the start of the record.
+  ASSERT_EQ(bytes.size(), 2 * 50);
+  const QByteArray record = bytes.mid(50);
+  EXPECT_EQ(record.mid(0, 4), QByteArray::fromHex("01000000"));
+  EXPECT_EQ(record.mid(4, 4), QByteArray::fromHex("0c000000"));
+  EXPECT_EQ(record.at(15), 'N');
+  EXPECT_EQ(record.mid(16, 4), QByteArray::fromHex("01000000"));
+  EXPECT_EQ(record.mid(28, 1), QByteArray::fromHex("15"));
 
   QFile tst(BuildDocumentFileName(QStringLiteral("TST"), false));
   ASSERT_TRUE(tst.open(QIODevice::ReadWrite));
@@ -107,9 +108,9 @@
   tst.close();
   const QByteArray hb = readFile(QStringLiteral("FT_24A1.TST"));
   ASSERT_EQ(hb.size(), 2 * 5126);
-  // The last five bytes of record 1 are the outer document number, little-endian, followed by the
-  // state letter N (4e).
-  EXPECT_EQ(hb.mid(5126 + 5121, 5), QByteArray::fromHex("010000004e"));
+  // The file ends with record 1, whose last five bytes are the outer document number,
+  // little-endian, followed by the state letter N (4e).
+  EXPECT_EQ(hb.right(5), QByteArray::fromHex("010000004e"));
 }
 
 TEST_F(DocumentFilesTest, CountFilesAndMirrors) {
